Event dispatch borrows pooled lists and gives them back only if nothing raises on the way. When a managed exception leaves `GatherReceivers`, `HasReceiver` or `Execute`, for instance because logging a receiver's exception itself raises, the borrowed list never returns to its pool and later events have to allocate again. `ExecuteUpHierarchy` also leaves its shared ancestor list filled, so the last hierarchy stays reachable from static data until the next walk. Borrowed lists should go back, and the ancestor list should be empty, whether dispatch returns or a managed exception ends it. Results, delivery order and the exceptions callers see must stay the same.

The three operations that borrow lists all have the same shape: take a list, do the work, give the list back in a later statement. `GatherReceivers` does this with a component list from `PooledLists`, while `HasReceiver` and `Execute` do it with a receiver list from `TakeReceiverList`. The shape is correct only while control reaches the last statement. Managed exceptions in this runtime unwind as C++ exceptions, so anything that raises in between skips the return of the list.

In `Execute` the per-receiver `CatchManaged` hides most of this, because a receiver that raises is caught and the loop goes on. The call to `LogException` sits outside that block, though, and so does `LogWrongEntry`. If reporting an exception raises in turn, the new exception leaves `Execute` with `receivers` still out of its pool. In `GatherReceivers`, the component lookup and `IsEligibleReceiver` both reach into the engine and can probably raise as well, which would lose the component list and also the receiver list of whoever called it.

A lost list is not a memory leak, since the collector reclaims it once nothing refers to it. The cost is that the pool has to make a fresh list later, while dispatch is meant to allocate nothing once its pools are warm. The input modules call `Execute` and `FindReceiver` as part of ordinary pointer handling, so this path should stay warm even when a script misbehaves.

The ancestor list has a related fault that needs no exception at all. `ExecuteUpHierarchy` fills `Statics()->ancestors` and returns without emptying it. That list lives in static data, which the collector treats as a root, so every transform of the last walk stays reachable until another upward walk refills the list. After a scene change with no further click or scroll, those managed objects stay alive for no reason. This contradicts the care in `GiveBackReceiverList`, which clears a list precisely so that the pool keeps no receiver reachable.

Take a root with two ancestors where the middle object has the receiver. Today `CollectAncestors` puts three transforms into the chain, the walk returns the middle object, and the list still has size 3 afterwards. With the release in place the walk returns the same middle object, and the list has size 0 by the time the caller gets the result.

For the exception case, take an object with three receivers, where the first raises and the attempt to log that exception raises too. Today the second exception escapes, the other two receivers are not called, and `GiveBackReceiverList` is never reached. Afterwards the same exception still reaches the caller and the same two receivers are still skipped, but the list is cleared and back in the pool. I deliberately do not swallow the logging failure, because that would change what callers see.

The obvious C++ answer is a guard object whose destructor gives the list back. I decide against it because of what the release does: it calls into `RecyclingPool` and `PooledLists`, which are managed operations and may raise. Destructors are implicitly `noexcept`, so a managed exception leaving one would terminate the process, even on the normal path where it propagates today. Trading a lost list for a possible termination is a bad deal.

The runtime already offers the right building block. `CatchManaged` returns the exception raised by a body, and its contract says that a caller raises again whatever it does not want to handle. So I write a small try/finally, `RunThenRelease`: run the body under `CatchManaged`, call the release as an ordinary function, then pass any exception to `ozmirt_raise_exception`. The exception object is the same one, so its type and message are unchanged. Whether its stack trace is continued or restarted by the second raise still has to be checked in the runtime.

On top of that I want one helper per kind of list: `WithReceiverList`, `WithComponents` and `WithAncestors`. Each takes the list, passes it to a body, and pairs it with its own release. Keeping both ends of the borrow in one helper means the dispatch functions no longer contain a give-back statement that a later early return could skip. `WithComponents` keeps the present behaviour when the pool yields null: it does nothing, so `results` stays as it was.

Results need some care, because the lists are emptied before the helpers return. `HasReceiver` has to read the size inside the body, and `Execute` has to record whether there were receivers in the body after the loop. Both facts go into a local variable declared outside. `Execute` still answers true for an object whose only receiver raised, since the value depends on the list's size and not on success.

Nested upward walks are the delicate case. The ancestor list is shared, and a receiver that starts its own walk now both refills it and empties it while the outer walk is still inside `Execute`. That is safe only if the outer loop does not touch the list after a delivery. A receiver can run only when the object had receivers, in which case `Execute` returns true, so I put `found == nullptr` before the `chain->size` comparison in the loop condition. The loop then stops without reading the list again.

In `Execute`, delivery to one receiver currently consists of the interface check, the catch block and the logging, all inside the loop. Putting that inside another lambda would nest the code deeply and blur which catch does what. I move it into a function of its own, `DeliverTo`, which keeps the order exactly: a wrong entry is logged and not invoked, a null entry still goes to the functor, and an exception from the functor is logged before the next entry. The loop keeps reading the size at each step.

One limit remains. `CatchManaged` lets a C++ exception that is not a managed one pass straight through, so the release does not run for it. Such an exception is no part of the managed contract, and catching it here would need a second mechanism, so I state the limit in the comment on the helper. If a release itself raises, its exception replaces the earlier one, which is also how a finally block in managed code behaves.

Tests should pin down the results that must not move: `Execute` true when a receiver raises and the later receivers still called, and `ExecuteUpHierarchy` returning the nearest object even when its receiver starts another upward walk. For the new guarantee, a weak handle to a transform from a finished walk should read null after a collection once the test drops its own references, though a reference left on the stack could spoil that check. Forcing an exception out of the logging step would cover the pooled list, if the log offers a hook that can raise.

@@ -5,7 +5,9 @@
  * the eligible components into a pooled list, then invokes the functor on each one, and the
  * functor calls the interface operation. DeclareUIEventDispatch must run first, because the class
  * pointers, operations and functor methods are null until then. The delegates and working lists
- * are made on the first call of Statics and live in the class's static data.
+ * are made on the first call of Statics and live in the class's static data. A list is borrowed
+ * for one operation through the With... helpers, which empty it and hand it back when the
+ * operation returns and also when a managed exception ends it.
  */
 #include "Managed/VirelEngine.UI/EventSystem/UIEventDispatch.h"
 
@@ -43,6 +45,8 @@
     RecyclingPool* receiverLists;
     // Assigned last in Statics, so a non-null value also means that the functors and the pool have
     // been made.
+    // It holds transforms only while an upward walk runs, so this static reference keeps no
+    // hierarchy reachable between two walks.
     ManagedList* ancestors;
 };
 
@@ -145,6 +149,58 @@
     RecyclingPool::GiveBack(Statics()->receiverLists, &list->header);
 }
 
+// The try and finally of the list helpers below: release runs after body, whether body returns or
+// a managed exception leaves it, and that exception is then raised again for the caller. The
+// release is a plain call and not a destructor, because giving a list back may itself raise, and
+// an exception leaving a destructor would end the process. A C++ exception that is not a managed
+// one passes through CatchManaged, and so skips the release.
+template <typename Body, typename Release> void RunThenRelease(Body&& body, Release&& release)
+{
+    OzmirtObject* raised = ozmirt::CatchManaged(body);
+    release();
+    if (raised != nullptr)
+        ozmirt_raise_exception(raised);
+}
+
+// Runs body with an empty receiver list from the pool. The list is empty again once this returns,
+// so the body has to copy out what it wants to keep.
+template <typename Body> void WithReceiverList(Body&& body)
+{
+    ManagedList* receivers = TakeReceiverList();
+    RunThenRelease([&] { body(receivers); }, [&] { GiveBackReceiverList(receivers); });
+}
+
+// Runs body with the components of the game object in a pooled list. Without a list from the pool
+// the body does not run.
+template <typename Body> void WithComponents(GameObject* gameObject, Body&& body)
+{
+    ManagedList* components = PooledLists::Take(Component::s_Class);
+    if (components == nullptr)
+        return;
+    RunThenRelease(
+        [&]
+        {
+            VirelEngine::GetComponents<Component>(gameObject, &components->header);
+            body(components);
+        },
+        [&] { PooledLists::GiveBack(Component::s_Class, components); });
+}
+
+// Runs body with the root's transform and its ancestors in the shared list. A walk started inside
+// the body uses the same list and leaves it empty, so the body must not read the list after it
+// has run a receiver.
+template <typename Body> void WithAncestors(GameObject* root, Body&& body)
+{
+    ManagedList* chain = Statics()->ancestors;
+    RunThenRelease(
+        [&]
+        {
+            UIEventDispatch::CollectAncestors(root, chain);
+            body(chain);
+        },
+        [&] { VirelEngine::Events::ManagedListClear(chain); });
+}
+
 std::string ClassNameOf(OzmirtClass* klass)
 {
     // The runtime allocates the name, so it is copied into the string and then freed here. A null
@@ -176,6 +232,28 @@
     // the underlying cause.
     wrapped->innerException = &cast->header;
     LogException(&wrapped->header);
+}
+
+// Invokes the functor on one gathered entry and logs what goes wrong with it.
+void DeliverTo(OzmirtClass* receiverInterface, OzmirtObject* entry, UsableEventRecord* record, OzmirtObject* functor)
+{
+    if (entry != nullptr && !ozmirt_class_is_subclass_of(entry->klass, receiverInterface, 1))
+    {
+        LogWrongEntry(receiverInterface, entry);
+        return;
+    }
+    // The catch surrounds one receiver, not the caller's loop: with three receivers and the second
+    // one raising, the third still gets the event.
+    OzmirtObject* raised = ozmirt::CatchManaged(
+        [&]
+        {
+            void* args[] = {entry, record};
+            ozmirt::InvokeDelegate(functor, args);
+        });
+    // An exception raised by the logging itself is not caught here and reaches the caller of
+    // Execute.
+    if (raised != nullptr)
+        LogException(raised);
 }
 
 Transform* ParentOf(Transform* transform)
@@ -223,28 +301,31 @@
     // lookup and leaves results as it was.
     if (VirelEngine::Object::Equal(gameObject, nullptr) || !GameObject::GetActiveInHierarchy(gameObject))
         return;
-    ManagedList* components = PooledLists::Take(Component::s_Class);
-    if (components == nullptr)
-        return;
-    VirelEngine::GetComponents<Component>(gameObject, &components->header);
-    for (int32_t i = 0; i < components->size; ++i)
-    {
-        auto* component = reinterpret_cast<Component*>(VirelEngine::Events::ManagedListAt(components, i));
-        if (IsEligibleReceiver(receiverInterface, component))
-            VirelEngine::Events::ManagedListAppend(results, &component->header);
-    }
-    // The component list is only scratch space. The receivers have been copied into results by
-    // now, so it can go back.
-    PooledLists::GiveBack(Component::s_Class, components);
+    // The component list is only scratch space: the receivers are copied into results before it
+    // goes back.
+    WithComponents(
+        gameObject,
+        [&](ManagedList* components)
+        {
+            for (int32_t i = 0; i < components->size; ++i)
+            {
+                auto* component = reinterpret_cast<Component*>(VirelEngine::Events::ManagedListAt(components, i));
+                if (IsEligibleReceiver(receiverInterface, component))
+                    VirelEngine::Events::ManagedListAppend(results, &component->header);
+            }
+        });
 }
 
 bool UIEventDispatch::HasReceiver(OzmirtClass* receiverInterface, GameObject* gameObject)
 {
-    ManagedList* receivers = TakeReceiverList();
-    GatherReceivers(receiverInterface, gameObject, receivers);
-    // Read before the list is given back, because giving it back empties it.
-    const bool found = receivers->size != 0;
-    GiveBackReceiverList(receivers);
+    bool found = false;
+    WithReceiverList(
+        [&](ManagedList* receivers)
+        {
+            GatherReceivers(receiverInterface, gameObject, receivers);
+            // Read inside the body, because giving the list back empties it.
+            found = receivers->size != 0;
+        });
     return found;
 }
 
@@ -253,35 +334,20 @@
 {
     // Each call takes its own list, so a receiver that sends another event from its operation does
     // not disturb the entries this loop still has to visit.
-    ManagedList* receivers = TakeReceiverList();
-    GatherReceivers(receiverInterface, target, receivers);
-    // The count is read at each step: a receiver may gather into this list no more, but the
-    // list's count is the one the loop walks.
-    for (int32_t i = 0; i < receivers->size; ++i)
-    {
-        OzmirtObject* entry = VirelEngine::Events::ManagedListAt(receivers, i);
-        if (entry != nullptr && !ozmirt_class_is_subclass_of(entry->klass, receiverInterface, 1))
-        {
-            LogWrongEntry(receiverInterface, entry);
-            continue;
-        }
-        // The catch surrounds one receiver, not the loop: with three receivers and the second one
-        // raising, the third still gets the event.
-        OzmirtObject* raised = ozmirt::CatchManaged(
-            [&]
-            {
-                void* args[] = {entry, record};
-                ozmirt::InvokeDelegate(functor, args);
-            });
-        if (raised != nullptr)
-            LogException(raised);
-    }
-    // The result says whether the object had receivers, not whether they succeeded, so an object
-    // whose only receiver raised still answers true and stops an upward walk. Taken before the
-    // list is cleared.
-    const int32_t count = receivers->size;
-    GiveBackReceiverList(receivers);
-    return count > 0;
+    bool hadReceivers = false;
+    WithReceiverList(
+        [&](ManagedList* receivers)
+        {
+            GatherReceivers(receiverInterface, target, receivers);
+            // The count is read at each step, so the loop always walks the list as it stands.
+            for (int32_t i = 0; i < receivers->size; ++i)
+                DeliverTo(receiverInterface, VirelEngine::Events::ManagedListAt(receivers, i), record, functor);
+            // The result says whether the object had receivers, not whether they succeeded, so an
+            // object whose only receiver raised still answers true and stops an upward walk. Taken
+            // before the list is cleared.
+            hadReceivers = receivers->size > 0;
+        });
+    return hadReceivers;
 }
 
 void UIEventDispatch::CollectAncestors(GameObject* root, ManagedList* transforms)
@@ -300,19 +366,23 @@
 GameObject* UIEventDispatch::ExecuteUpHierarchy(OzmirtClass* receiverInterface, GameObject* root,
                                                 UsableEventRecord* record, OzmirtObject* functor)
 {
-    // One list serves every call. A receiver that starts its own upward walk refills it, but
-    // Execute then answers true for this object and the loop returns without reading the list
-    // again.
-    ManagedList* chain = Statics()->ancestors;
-    CollectAncestors(root, chain);
-    for (int32_t i = 0; i < chain->size; ++i)
-    {
-        auto* transform = reinterpret_cast<Transform*>(VirelEngine::Events::ManagedListAt(chain, i));
-        GameObject* gameObject = Component::GetGameObject(transform);
-        if (Execute(receiverInterface, gameObject, record, functor))
-            return gameObject;
-    }
-    return nullptr;
+    // One list serves every call. A receiver that starts its own upward walk refills and empties
+    // it, but Execute then answers true for this object, and the loop tests found first, so it
+    // ends without reading the list again.
+    GameObject* found = nullptr;
+    WithAncestors(
+        root,
+        [&](ManagedList* chain)
+        {
+            for (int32_t i = 0; found == nullptr && i < chain->size; ++i)
+            {
+                auto* transform = reinterpret_cast<Transform*>(VirelEngine::Events::ManagedListAt(chain, i));
+                GameObject* gameObject = Component::GetGameObject(transform);
+                if (Execute(receiverInterface, gameObject, record, functor))
+                    found = gameObject;
+            }
+        });
+    return found;
 }
 
 GameObject* UIEventDispatch::FindReceiver(OzmirtClass* receiverInterface, GameObject* root)
